A floors or ways file saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so a correct first line probably gets rejected. Such a file should read the same as one without the mark, with unchanged line numbers.

`ForEachLine` starts with `at` at 0, so the first line begins at the very first byte of the text. Some editors put the three bytes EF BB BF there when they save as UTF-8. `BLANKS` holds only the space, the tab and the carriage return, so the mark does not count as a blank and stays attached to the first word. Both the floors parser and the ways parser pass their text through `ForEachLine`, and both expect a line that opens with the word `floor`. The author would probably get a complaint about a line that looks right in the editor. CRLF endings from the same kind of editor are already tolerated, so the mark is the natural next case.

Adding the three bytes to `BLANKS` looks shorter, but `BLANKS` is a set of single characters. Each byte would then count as a blank on its own, at any place in a line. The character » is C2 BB in UTF-8, so it would lose its second byte. Skipping the mark in `ForEachLine` treats it as one unit at the one position where it has a meaning, and it serves both parsers at once.

Take the text EF BB BF followed by `floor 1`. Today the first line is ten bytes long and its first word is the mark joined to `floor`. With `at` starting at 3, the first line is the seven bytes `floor 1`. It is still line 1, because `line` starts at 0 as before. A text without the mark still starts at 0.

A text that is only the mark has `at` equal to `text.size()`, so the loop does not run and there are no lines, just as for an empty text. Only one mark is skipped: a second one, or one on a later line, stays in its line for the parser to judge. Tests should pin down the marked first line with its number, the text holding only the mark, and a mark at the start of line 2 that is kept.

@@ -20,6 +20,15 @@
 // Carriage return counts as a blank because ForEachLine cuts only at the newline and leaves it on
 // lines ending in CRLF.
 constexpr std::string_view BLANKS = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is kept apart from
+// BLANKS because its bytes also occur inside other characters.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, or at 0 when the text has none.
+std::size_t StartOfFirstLine(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
     return quoted;
 }
 
+// Skips one byte order mark at the very start, so a text of only the mark has no lines. Anywhere
+// else the mark stays in its line, for the parser to judge like any other character.
 void ForEachLine(std::string_view text, const std::function<void(std::string_view, int)>& read) {
     int line = 0;
-    std::size_t at = 0;
+    std::size_t at = StartOfFirstLine(text);
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
